The bench microphone can be dragged with the mouse or stepped with keys, but turning the mouse wheel over it does nothing, although it is the bench's slider. Let a wheel notch away from the user move it 1 px right and a notch towards the user 1 px left, or 10 px with Shift. A run of turns should continue when the microphone slides out from under the cursor. Stray cursor movement during a stepped run, by keys or wheel, must not displace the microphone, and a mouse press on it should start a fresh drag. Key steps stay as they are.

The class that steps the microphone today, `MicrophoneKeys`, is an event filter on `Img_polz` that reacts to two event types. On `MouseButtonPress` it gives up its own run, and on `KeyPress` it moves the microphone. Everything else, including `QEvent::Wheel`, falls through the `event->type() != QEvent::KeyPress` test and returns false. A wheel turned over the microphone therefore never reaches the stepping code, and `TImage` declares no wheel handler of its own.

The mechanism itself suits a wheel well. A run of keys is treated as a drag: the first key calls `Img_polzMouseDown`, each key calls `Img_polzMouseMove` twice, and a 400 ms rest calls `Img_polzMouseUp`. A wheel also delivers discrete steps with no natural release, so the same run model fits. I widen the class to steps of either kind and rename it `MicrophoneSteps`, because a second filter would have to share the timer and the dragging flag with this one.

The common part becomes `StepTo`, which presses if no drag is open, restarts the rest timer and makes the two moves. The key path keeps its target calculation and its announcement around that call. The modifier rule moves into `StepLength`, so both inputs agree: 1 px plain, 10 px with Shift, and nothing for any other modifier. Ctrl with the wheel therefore stays free for whatever else may want it.

I considered handling the wheel in `TImage` through a new signal, in the way the mouse is reported. That would change a general widget for the sake of one picture, and the run logic would still have to live here. The filter already sees every event sent to the microphone, so it is the smaller and more local place.

The wheel raises a problem that keys do not have: the microphone moves while the cursor stays put. After a few Shift notches the cursor is no longer over the picture, and Qt sends the next turn to whatever lies underneath. A wheel event that a child ignores travels up to its parent, so I also install the filter on the parent of `Img_polz`. A turn there counts only while a run is going on. Starting a run still requires the cursor to be over the microphone, so scrolling elsewhere on the bench does not disturb the experiment.

Because the filter now watches two objects, each branch has to check which one the event was sent to. Keys and presses that reach the parent are not meant for the microphone and must pass through as they do now. I read `Form->Img_polz` only for the event types that concern the stepping, so unrelated events on the parent go straight to the default branch.

The next hazard is cursor movement. `TImage` reports moves even without a pressed button, and a stepped run holds the drag open with a grab offset of 0. `Img_polzMouseMove` probably takes any move during a drag as the cursor pulling the microphone, since the stepping code itself relies on exactly that. Suppose the microphone is at 200 and the cursor rests 20 px inside it. A Right key takes it to 201, and a slight nudge of the mouse would then carry it on to about 221. With keys this needs the cursor to be resting there, but with the wheel it always is.

So `MouseMove` on the microphone is swallowed while `StepsDragging` is set, and in the example the microphone stays at 201. A drag that the mouse opened does not set this flag, so ordinary dragging receives its moves as before. The same holds when a key is pressed in the middle of a mouse drag, because `StepTo` sets the flag only when it opens the drag itself.

A press during a run needs care as well. At present the filter stops the timer and clears its flag, but leaves the drag open, so the mouse's press arrives as a second press in the same drag. The canvas draws in not-XOR mode, where drawing a line that is shown removes it. A second first pair of rays would probably cancel the one on the bench and leave later moves out of step. Wheel and button sit under the same finger, so this would happen far more often than with keys.

I therefore let the press call `release()` first, which closes the run through `Img_polzMouseUp`, and then let the event through, so that the mouse opens a drag of its own. `MouseButtonDblClick` gets the same treatment. Qt reports the second press of a double click under that type, and `QWidget` handles it as a press unless a class overrides this, which `TImage` does not. Without it, a click, a notch and another quick click would leave the rest timer running, and it would end the drag while the button is still held.

Wheel turns come in eighths of a degree, with 120 units to a notch, and fine wheels and touchpads send smaller amounts. `Turned` collects them and only whole notches move the microphone. Three events of 50 units give 50, 100 and 150, so the third moves it by 1 px and leaves 30. A change of direction discards the remainder, and so does the rest timer, which also starts on a partial notch. A single event of 240 units with Shift takes the microphone from 200 to 220 in one step.

Some systems report a wheel turned with Shift as horizontal, so with Shift held I fall back to the horizontal delta when the vertical one is 0. Without Shift, purely horizontal scrolling is left alone, as its direction convention is less clear. A handled turn is explicitly accepted, so that it does not travel on to the parent and count twice. While the mouse holds a drag of its own, turns are not taken at all.

The announcement stays with the keys. `AnnounceMicrophoneStep` is documented as speaking for a step by a key, and mouse dragging has no counterpart in the filter, so I treat the wheel as a mouse gesture and keep it quiet. The track limits need no new code: `Home` and `End` already aim at `MicLeftMin` and `MicLeftMax`, and a turn beyond them should be clamped by `Img_polzMouseMove` just as an arrow key is, which a test should confirm.

Tests should send wheel events to `Img_polz` and check the position after one notch each way, with Shift, with Ctrl and with partial deltas. They should also send a turn to the parent both during a run and outside one. Two more cases matter with the generator on: a move without a button during a run leaves the microphone in place, and a press during a run leaves exactly one pair of rays. The present key behaviour, including the release after 400 ms, needs to hold unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <optional>
 
 #include "audio/tone.h"
@@ -55,56 +56,115 @@
     DrawRayPair(canvas, RayXPrev);
 }
 
-// The microphone moved by keys while it has the focus: Left and Right by 1 px, with Shift by
-// 10 px, Home and End to the ends of the track. A run of keys is a drag: the first key presses,
-// each key moves, and the keys resting for kKeysRestMs releases. Each key moves the microphone
-// and then moves once more on the spot, so that the rays, which trail one move behind, meet it.
-class MicrophoneKeys : public QObject {
+// The microphone moved in steps, by keys while it has the focus and by the wheel. Keys: Left and
+// Right by 1 px, with Shift by 10 px, Home and End to the ends of the track. Wheel: a notch away
+// from the user to the right and a notch towards the user to the left, by the same lengths.
+//
+// A run of steps is a drag: the first step presses, each step moves, and the steps resting for
+// kStepsRestMs releases. Each step moves the microphone and then moves once more on the spot, so
+// that the rays, which trail one move behind, meet it. The cursor has no part in a run: its moves
+// over the microphone are kept back, and a mouse press ends the run before its own drag begins.
+class MicrophoneSteps : public QObject {
   public:
-    static constexpr int kKeysRestMs = 400;
-
-    explicit MicrophoneKeys(TForm1* form) : QObject(form), Form(form) {
+    static constexpr int kStepsRestMs = 400;
+
+    explicit MicrophoneSteps(TForm1* form) : QObject(form), Form(form) {
         Rest.setSingleShot(true);
-        Rest.setInterval(kKeysRestMs);
+        Rest.setInterval(kStepsRestMs);
         connect(&Rest, &QTimer::timeout, this, [this] { release(); });
         form->Img_polz->installEventFilter(this);
+        // The wheel moves the microphone out from under the cursor; further turns come up to
+        // the parent.
+        form->Img_polz->parentWidget()->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The mouse takes the drag over; its own release ends it.
-            Rest.stop();
-            KeysDragging = false;
-            return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return watched == Form->Img_polz && KeyStep(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return WheelTurn(static_cast<QWheelEvent*>(event), watched == Form->Img_polz);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                // The mouse begins a drag of its own; its own release ends it.
+                if (watched == Form->Img_polz)
+                    release();
+                return false;
+            case QEvent::MouseMove:
+                // The run's drag is not the cursor's: a nudge of the mouse must not pull it.
+                return StepsDragging && watched == Form->Img_polz;
+            default:
+                return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<int32_t> target = Target(*key, Form->Img_polz->x());
+    }
+
+  private:
+    bool KeyStep(const QKeyEvent& key) {
+        const std::optional<int32_t> target = Target(key, Form->Img_polz->x());
         if (!target)
             return false;
+        const QString level = Form->Lbl_lev->text();
+        StepTo(*target, key.modifiers());
+        AnnounceMicrophoneStep(*Form, level);
+        return true;
+    }
+
+    // A run of the wheel begins over the microphone only, and goes on over the rest of the bench
+    // once the microphone has left the cursor behind. A drag by the mouse is left to the mouse.
+    bool WheelTurn(QWheelEvent* wheel, bool overMicrophone) {
+        if (!StepsDragging && (!overMicrophone || ExperimentState.Dragging == 1))
+            return false;
+        const std::optional<int32_t> step = StepLength(wheel->modifiers());
+        if (!step)
+            return false;
+        int32_t turn = wheel->angleDelta().y();
+        // Some systems report a wheel turned with Shift as a horizontal one.
+        if (turn == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turn = wheel->angleDelta().x();
+        if (turn == 0)
+            return false;
+        // Accepted, the turn does not come up to the parent a second time.
+        wheel->accept();
+        // Fine wheels turn by parts of a notch; the parts add up while the direction stays.
+        if ((turn > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += turn;
+        const int32_t notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        Rest.start();
+        if (notches != 0)
+            StepTo(Form->Img_polz->x() + notches * *step, wheel->modifiers());
+        return true;
+    }
+
+    // One step of a run; the first one presses. Within a drag by the mouse it only moves.
+    void StepTo(int32_t target, Qt::KeyboardModifiers modifiers) {
         TImage* mic = Form->Img_polz;
         if (ExperimentState.Dragging != 1) {
-            Form->Img_polzMouseDown(mic, Qt::NoButton, key->modifiers(), 0, 0);
-            KeysDragging = true;
+            Form->Img_polzMouseDown(mic, Qt::NoButton, modifiers, 0, 0);
+            StepsDragging = true;
         }
-        if (KeysDragging)
+        if (StepsDragging)
             Rest.start();
-        const QString level = Form->Lbl_lev->text();
         // As a cursor moved by the distance, with the grab offset of the drag kept.
-        Form->Img_polzMouseMove(mic, key->modifiers(), DragStartX + *target - mic->x(), 0);
-        Form->Img_polzMouseMove(mic, key->modifiers(), DragStartX, 0);
-        AnnounceMicrophoneStep(*Form, level);
-        return true;
-    }
-
-  private:
-    static std::optional<int32_t> Target(const QKeyEvent& key, int32_t left) {
-        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-        const int32_t step = mods == Qt::ShiftModifier ? 10 : 1;
+        Form->Img_polzMouseMove(mic, modifiers, DragStartX + target - mic->x(), 0);
+        Form->Img_polzMouseMove(mic, modifiers, DragStartX, 0);
+    }
+
+    // Empty with a modifier other than Shift: such a key or turn is not the microphone's.
+    static std::optional<int32_t> StepLength(Qt::KeyboardModifiers modifiers) {
+        const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
             return std::nullopt;
+        return mods == Qt::ShiftModifier ? 10 : 1;
+    }
+
+    static std::optional<int32_t> Target(const QKeyEvent& key, int32_t left) {
+        const std::optional<int32_t> length = StepLength(key.modifiers());
+        if (!length)
+            return std::nullopt;
+        const int32_t step = *length;
         switch (key.key()) {
             case Qt::Key_Left:
                 return left - step;
@@ -119,17 +179,23 @@
         }
     }
 
+    // Ends the run, if there is one, and forgets a part of a notch.
     void release() {
-        if (!KeysDragging)
+        Rest.stop();
+        Turned = 0;
+        if (!StepsDragging)
             return;
-        KeysDragging = false;
+        StepsDragging = false;
         if (ExperimentState.Dragging == 1)
             Form->Img_polzMouseUp(Form->Img_polz, Qt::NoButton, Qt::NoModifier, 0, 0);
     }
 
     TForm1* Form;
     QTimer Rest;
-    bool KeysDragging = false;
+    // The drag now open was begun by a step, not by the mouse.
+    bool StepsDragging = false;
+    // What the wheel has turned towards its next notch, signed by the direction.
+    int32_t Turned = 0;
 };
 
 }  // namespace
@@ -218,5 +284,5 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                 Img_polzMouseUp(Img_polz, button, shift, x, y);
             });
-    new MicrophoneKeys(this);
-}
+    new MicrophoneSteps(this);
+}
